The network settings check repeats itself when it words a problem. The path prefix is put together again at several reports, the "longer than N bytes" reasons are spelled out three times, and each refusal in netLineProblem carries the caller's buffer and its size along with the reason. Rewording a report or adding a rule therefore means repeating the same details correctly each time. Please simplify this so that the prefixes, the length wording and the copy into the caller's buffer are each written once. Problem texts, their order, return values and counts must stay exactly as they are.

The code does two jobs that have grown into each other: it decides what is wrong with a settings file, and it delivers the words for it. In netLineProblem all six refusals end in a call of giveReason with `why, size`, although only the reason differs between them. In checkNetConfigFile all four problems start with `file + ": "`, and in checkLine three reports start with `where`. The delivery is the same each time, but every rule has to spell it out.

The cause is that neither helper takes enough of the work. giveReason copies the text and returns -1, so a rule has to know about the buffer in order to refuse a line. Reporter knows the callback, its context and the count, but not the path, so each caller has to build the complete text first. I want to move those two pieces of knowledge to the place where they are used once, and leave the rules with only their conditions and reasons.

For netLineProblem I separate the decision from the delivery. A file-local function, findLineProblem, takes the position, the key, the value and valueRule, and returns the reason as a `std::optional<std::string>`. The public function calls it, returns 0 when there is no reason, and otherwise copies the reason with snprintf and returns -1. The buffer then appears in one place, and giveReason has no purpose left, so it goes.

I choose std::optional over a plain string in which empty means sound. A valueRule signals acceptance with nullptr, and the present code tests exactly that: a rule that returns "" refuses the line, and netLineProblem returns -1 with an empty reason. With an empty string as the sign of a sound line, that refusal would silently become an acceptance. It is an odd rule to write, but the distinction costs only one standard header.

The three length reasons share their middle part, so a small helper, longerThan, takes the subject and the limit. The line-length reason adds its consequence after that, because it alone says that no network change can be stored. It also keeps passing `kNetLineMaxLength - 1`, since the constant counts the line feed and the message does not. The comparison itself still adds one for the equals sign and one for the line feed.

The order of the conditions has to stay, for two reasons. The first match decides which text the installer reads, so a value that is both too long and full of control characters must still be called too long. The order also protects the copy into `text`: by the time memcpy runs, the value is known to fit kNetValueMaxLength and to hold no zero byte. I therefore keep the sequence and the comment that explains it.

Reporter becomes the owner of the path. It gets one member function for a problem of the whole file and one for a problem of a line, named inFile and inLine, and both go through a private send that calls the callback and increments the count. A call operator with an optional position would also work, but the two names say at the call site which prefix the reader will get. The conversion from a position counted from 0 to a line number counted from 1 then sits in inLine alone.

With that, checkLine no longer needs the path parameter or the `where` string, which today is built even for a sound line. The setting name becomes a std::string, because the reports now begin with a literal followed by the name, and two C strings cannot be concatenated with `+`. The comparison of key and name gives the same result, as both sides are still compared by content.

I considered letting checkLine take the reason directly from findLineProblem, which would remove its local buffer. I leave that call on netLineProblem. The buffer holds kNetLineProblemCapacity bytes, 256 in the header, and a rule's reason that is longer than that is cut there today. Calling the uncut function would change such a report. The header promises that the capacity is enough for any reason, so this is a remote case, but a simplification should not alter it even there.

Take a file at the path "net" whose third line is "Gatway=10.0.0.1". Today checkLine builds "net line 3: " and reports `net line 3: key "Gatway" where Gateway belongs (the daemon goes by the line's position)`. Under the new code checkLine passes position 2 and the text from `key` onwards, and inLine puts "net line 3: " in front. The callback receives the same characters, and the count rises by one in both cases.

For netLineProblem, take the key "IP" and a value of 63 digits. The value fits its field, whose limit is 63, but 2 + 1 + 63 + 1 makes 67, which is more than the line limit of 63. Both versions give -1 and "it is longer than 62 bytes, so no network change can be stored". With a value of 64 digits the earlier condition applies, and both give "its value is longer than 63 bytes".

Some details at the edges need care. A `size` of 0 must still leave `why` untouched and return -1, so the guard moves along with the snprintf. A sound line must still return 0 without writing to `why`. A key with a zero byte in it still ends the reported text at that byte, because the text is still handed over through c_str(), and it is still assembled from the whole key.

In checkNetConfigFile the two messages about the number of lines also share their beginning, the count and " lines; ". I build that once as lineCount and let each branch add its own ending. The two conditions exclude each other, so I could join them with an else, but that would gain nothing and would only make the code look different. The missing-file report still returns the count at once, before the access check.

Nothing outside has to change, since both public signatures stay the same. The installer's tool, readerctl, calls both functions, and the tests do as well, so they cover the new helpers without naming them. What a test should pin down is the full text of a report for the whole file and of one for a line, both line-count messages, each of the three length reasons, a reason cut by a small buffer, and a rule that refuses with an empty text. The last one guards the choice of std::optional.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,9 @@
     });
 }
 
-int giveReason(const std::string &reason, char *why, size_t size)
+std::string longerThan(const char *subject, size_t limit)
 {
-    if (size > 0)
-        std::snprintf(why, size, "%s", reason.c_str());
-    return -1;
+    return std::string(subject) + " is longer than " + std::to_string(limit) + " bytes";
 }
 
 // The file in `content`, as far as it can be read (a folder opens and reads
@@ -59,40 +58,77 @@
     return lines;
 }
 
+// Hands each problem on with the place it is in before it, and counts them.
 class Reporter {
 public:
-    Reporter(NetProblemReport report, void *context) : report_(report), context_(context) {}
-    void operator()(const std::string &problem)
+    Reporter(const char *path, NetProblemReport report, void *context)
+        : path_(path), report_(report), context_(context)
     {
-        report_(context_, problem.c_str());
-        ++count_;
+    }
+    // A problem of the file as a whole.
+    void inFile(const std::string &problem) { send(path_ + ": " + problem); }
+    // A problem of the line at `position` (from 0); the text counts from 1.
+    void inLine(size_t position, const std::string &problem)
+    {
+        send(path_ + " line " + std::to_string(position + 1) + ": " + problem);
     }
     int count() const { return count_; }
 
 private:
+    void send(const std::string &text)
+    {
+        report_(context_, text.c_str());
+        ++count_;
+    }
+
+    std::string path_;
     NetProblemReport report_;
     void *context_;
     int count_ = 0;
 };
 
-void checkLine(const std::string &path, size_t position, std::string_view line,
-               NetValueRule valueRule, Reporter &report)
+void checkLine(size_t position, std::string_view line, NetValueRule valueRule, Reporter &report)
 {
-    const std::string where = path + " line " + std::to_string(position + 1) + ": ";
-    const char *name = kNetSettingNames[position];
+    const std::string name = kNetSettingNames[position];
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        report(where + "no \"=\" (" + name + "=VALUE belongs here)");
+        report.inLine(position, "no \"=\" (" + name + "=VALUE belongs here)");
         return;
     }
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (key != name)
-        report(where + "key \"" + std::string(key) + "\" where " + name +
-               " belongs (the daemon goes by the line's position)");
+        report.inLine(position, "key \"" + std::string(key) + "\" where " + name +
+                                    " belongs (the daemon goes by the line's position)");
     char why[kNetLineProblemCapacity];
     if (netLineProblem(position, key, value, valueRule, why, sizeof why) != 0)
-        report(where + why);
+        report.inLine(position, why);
+}
+
+// The reason netLineProblem gives, uncut; nullopt for a sound line. A rule
+// may refuse with an empty text, so an empty reason is a reason too.
+std::optional<std::string> findLineProblem(size_t position, std::string_view key,
+                                           std::string_view value, NetValueRule valueRule)
+{
+    if (key.size() > kNetKeyMaxLength)
+        return longerThan("its key", kNetKeyMaxLength);
+    if (value.size() > kNetValueMaxLength)
+        return longerThan("its value", kNetValueMaxLength);
+    if (key.size() + 1 + value.size() + 1 > kNetLineMaxLength)
+        return longerThan("it", kNetLineMaxLength - 1) + ", so no network change can be stored";
+    if (hasControlCharacter(value))
+        return "its value holds a control character";
+    if (value.empty())
+        return "no value";
+    if (valueRule == nullptr)
+        return std::nullopt;
+    // Within its field and free of zero bytes by now.
+    char text[kNetValueMaxLength + 1] = {};
+    std::memcpy(text, value.data(), value.size());
+    const char *refused = valueRule(position, text);
+    if (refused == nullptr)
+        return std::nullopt;
+    return refused;
 }
 
 }  // namespace
@@ -100,51 +136,35 @@
 int netLineProblem(size_t position, std::string_view key, std::string_view value,
                    NetValueRule valueRule, char *why, size_t size)
 {
-    if (key.size() > kNetKeyMaxLength)
-        return giveReason("its key is longer than " + std::to_string(kNetKeyMaxLength) + " bytes",
-                          why, size);
-    if (value.size() > kNetValueMaxLength)
-        return giveReason(
-            "its value is longer than " + std::to_string(kNetValueMaxLength) + " bytes", why, size);
-    if (key.size() + 1 + value.size() + 1 > kNetLineMaxLength)
-        return giveReason("it is longer than " + std::to_string(kNetLineMaxLength - 1) +
-                              " bytes, so no network change can be stored",
-                          why, size);
-    if (hasControlCharacter(value))
-        return giveReason("its value holds a control character", why, size);
-    if (value.empty())
-        return giveReason("no value", why, size);
-    if (valueRule == nullptr)
+    const std::optional<std::string> reason = findLineProblem(position, key, value, valueRule);
+    if (!reason)
         return 0;
-    // Within its field and free of zero bytes by now.
-    char text[kNetValueMaxLength + 1] = {};
-    std::memcpy(text, value.data(), value.size());
-    const char *refused = valueRule(position, text);
-    return refused != nullptr ? giveReason(refused, why, size) : 0;
+    if (size > 0)
+        std::snprintf(why, size, "%s", reason->c_str());
+    return -1;
 }
 
 int checkNetConfigFile(const char *path, NetValueRule valueRule, NetProblemReport report,
                        void *context)
 {
-    Reporter problem(report, context);
-    const std::string file(path);
+    Reporter problem(path, report, context);
     std::string content;
     if (!readWhole(path, &content)) {
-        problem(file + ": missing or unreadable");
+        problem.inFile("missing or unreadable");
         return problem.count();
     }
     // The daemon opens it for update, and never creates it.
     if (::access(path, R_OK | W_OK) != 0)
-        problem(file + ": not writable, so the daemon cannot read it");
+        problem.inFile("not writable, so the daemon cannot read it");
     const std::vector<std::string_view> lines = splitLines(content);
+    const std::string lineCount = std::to_string(lines.size()) + " lines; ";
     if (lines.size() < kNetSettingCount)
-        problem(file + ": " + std::to_string(lines.size()) +
-                " lines; the daemon needs five (IP, Mask, Gateway, DNS, MAC)");
+        problem.inFile(lineCount + "the daemon needs five (IP, Mask, Gateway, DNS, MAC)");
     if (lines.size() > kNetSettingCount)
-        problem(file + ": " + std::to_string(lines.size()) +
-                " lines; the daemon reads five and drops the rest when it writes the file");
+        problem.inFile(lineCount +
+                       "the daemon reads five and drops the rest when it writes the file");
     for (size_t i = 0; i < lines.size() && i < kNetSettingCount; ++i)
-        checkLine(file, i, lines[i], valueRule, problem);
+        checkLine(i, lines[i], valueRule, problem);
     return problem.count();
 }
 
